When an archive is tested with more than one thread, the calling thread builds and frees the whole bookkeeping for every entry, although only a few entries are in flight at any time. In an archive of many small files, this memory traffic is repeated thousands of times beside very short expansions, and all of it falls on the one thread that feeds the workers. Make its cost depend on how many entries are in flight, not on how many the archive holds. Findings, their order, handler calls and errors must stay as they are.

TestArchiveInParallel makes a fresh Pending at the top of each pass through its loop, with std::make_unique, and pending.pop_front() destroys it once the entry has been reported. A Pending carries an EntryTest with the entry's name, a TNullStream and an EntryWorkers::Job. For an entry that goes to a worker, a new lambda is also stored in Job.Run. That lambda captures a reference, a pointer and a copy of methodId, which is probably too much for the inline storage of std::function, so it costs a second allocation.

None of this depends on the entry's size. For large entries the expansion outweighs it by far. For an archive of tiny files, it is a noticeable share of what the calling thread does, and that thread also reads the headers and calls the handlers. I do not expect a dramatic gain, but the work is avoidable: ahead is 2 * compress.Threads, and reporting starts once that many entries are pending, so no more than that many Pending objects are ever needed at once.

I therefore keep reported items in a list named spare and take the next entry's item from there, making a new one only when the list is empty. With 4 threads, ahead is 8. For 10,000 entries that all go to workers, the present loop makes 10,001 Pending objects, the last one for the call of Next that returns false, and 10,000 stored lambdas. With reuse it makes 8 of each. For an archive of 3 entries, both versions make 4 Pending objects, so a small archive gains nothing and loses nothing.

The stored job can survive from one entry to the next because it reads everything about the entry through p, and the unique_ptr keeps that address fixed. I build the closure on each pass, which only copies three pointers' worth of captures, and store it in Job.Run when that is still empty. Merely capturing less and assigning it each time would leave an allocation per entry wherever three pointers do not fit the inline storage.

Capturing methodId by reference raises a lifetime question. Today methodId is declared after workers, so it is destroyed first when an exception leaves the function, while a worker may still be running a job. The copy in each lambda hides that. With a reference, methodId has to be declared before workers, so that the workers are joined before the string goes away. The spare list stands before workers for the same reason of order, although its items have no job running.

The sink needs a different treatment. TNullStream only counts upwards and cannot be copied or reset, so a reused item would add one entry's bytes to the next. If two entries of 100 and 50 bytes shared an item, the second would be reported as 150. I make the sink local to each expansion instead and store its size in Test.ExpandedSize right after the catch, so a failed expansion still reports the bytes it produced. The worker writes that field before the job counts as done, and reportFirst reads the item only after WaitFor returns.

A reused item must not carry findings over. I clear NameProblem, DataProblem, Expanded, ExpandedSize, Job.Done and Queued. Job.Done matters most: if it stayed true, WaitFor would return at once and the entry would be reported before its expansion had finished. Job.Error needs no clearing, because reportFirst rethrows any error and ends the test, and Last is set only on the entry that ends the walk. Test.Entry is refilled by Next, so its name string can keep its capacity.

A test should use more entries than ahead, so that items really are reused, and compare the parallel findings with those of a run with Threads at 1. It should mix a bad checksum, an unsafe name and an entry that Admit refuses, each followed by at least 8 good entries when Threads is 4. The later entries must show no problem text from the earlier ones and their own ExpandedSize, and a refused entry must show Expanded as false and a size of 0.

@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "compress/archive/Compress.h"
 #include "compress/archive/EntryWorkers.h"
@@ -28,22 +29,23 @@
   ArchiveTestSummary summary;
   summary.TotalSize = reader.Header().TotalSize();
   int64_t walkEnd = source.Position();  // behind the last complete entry
-  // Each Pending sits behind a unique_ptr, so its address stays fixed while a worker's job holds a
-  // raw pointer to it.
+  // The jobs refer to the method ID, so it is declared before the workers, which end before it does.
+  const std::string methodId = reader.MethodId();
+  // Each Pending sits behind a unique_ptr, so its address stays fixed: its job holds a raw pointer to
+  // it and serves every entry the Pending is used for.
   struct Pending {
     EntryTest Test;
-    TNullStream Sink;
     EntryWorkers::Job Job;
     bool Queued = false;
     bool Last = false;  // its data run past the end: the walk ends with it
   };
   std::deque<std::unique_ptr<Pending>> pending;
+  // Reported items, reused for the entries to come.
+  std::vector<std::unique_ptr<Pending>> spare;
   // Reporting starts once this many entries are pending; with 4 threads, at most 8 are in flight
   // at a time.
   const size_t ahead = 2 * static_cast<size_t>(compress.Threads);
   EntryWorkers workers(compress.Threads, compress.OpenArchiveCopy);
-  // The method ID is copied once, so each job lambda can capture it by value.
-  const std::string methodId = reader.MethodId();
 
   // Reports the first pending entry.
   auto reportFirst = [&] {
@@ -53,18 +55,31 @@
       // Exceptions of type Exception already became DataProblem inside the job; any other error is
       // rethrown here, in the calling thread, ending the test.
       if (item.Job.Error) std::rethrow_exception(item.Job.Error);
-      item.Test.ExpandedSize = item.Sink.Size();
     }
     // For an entry whose data run past the end, walkEnd becomes the stream's size, so
     // BytesAfterLastEntry comes out as 0.
     walkEnd = item.Last ? source.Size() : item.Test.Entry.DataEnd();
     if (handlers.Tested) handlers.Tested(item.Test);
+    spare.push_back(std::move(pending.front()));
     pending.pop_front();
   };
 
   bool more = true;
   while (more) {
-    auto item = std::make_unique<Pending>();
+    std::unique_ptr<Pending> item;
+    if (spare.empty()) {
+      item = std::make_unique<Pending>();
+    } else {
+      item = std::move(spare.back());
+      spare.pop_back();
+      // Next refills only Test.Entry. Job.Error and Last are never set here: either ends the walk.
+      item->Test.NameProblem.reset();
+      item->Test.DataProblem.reset();
+      item->Test.Expanded = false;
+      item->Test.ExpandedSize = 0;
+      item->Job.Done = false;
+      item->Queued = false;
+    }
     EntryTest& test = item->Test;
     if (!reader.Next(test.Entry)) break;
     ++summary.Entries;
@@ -86,29 +101,33 @@
         test.Expanded = true;
         if (header.MethodIndex == kMethodCustom) {
           // The application's handler runs in this thread only.
+          TNullStream sink;
           try {
-            compress.ExpandEntry(item->Sink, source, header.CompressedSize, header.UncompressedSize,
+            compress.ExpandEntry(sink, source, header.CompressedSize, header.UncompressedSize,
                                  header.Checksum, header.MethodIndex, methodId, header.LockFlag,
                                  ArchiveNameToPath(test.Entry.Name));
           } catch (const Exception& e) {
             test.DataProblem = e.what();
           }
-          test.ExpandedSize = item->Sink.Size();
+          test.ExpandedSize = sink.Size();
         } else {
           Pending* const p = item.get();
-          // The raw pointer p stays valid because reportFirst waits for this job before popping
-          // its entry.
-          p->Job.Run = [&compress, p, methodId](ExpansionWorker& worker, const std::atomic<bool>& stopped) {
+          // The raw pointer p stays valid because reportFirst waits for this job before its item is
+          // reused, and the item keeps its address; so the job is stored once per item.
+          auto run = [&compress, &methodId, p](ExpansionWorker& worker, const std::atomic<bool>& stopped) {
             const EntryHeader& h = p->Test.Entry.Header;
+            TNullStream sink;
             worker.Archive->SetPosition(p->Test.Entry.DataPosition);
             try {
-              compress.ExpandEntryOn(worker.Engine, p->Sink, *worker.Archive, h.CompressedSize,
+              compress.ExpandEntryOn(worker.Engine, sink, *worker.Archive, h.CompressedSize,
                                      h.UncompressedSize, h.Checksum, h.MethodIndex, methodId, h.LockFlag,
                                      ArchiveNameToPath(p->Test.Entry.Name), &stopped);
             } catch (const Exception& e) {
               p->Test.DataProblem = e.what();
             }
+            p->Test.ExpandedSize = sink.Size();
           };
+          if (!p->Job.Run) p->Job.Run = run;
           p->Queued = true;
           workers.Add(&p->Job);
         }
